When a D-Bus query in the announcer desktop tests fails, the output hides the cause: an unanswered address request or an error from the announcing object shows up only as a bare failed check or an empty value. The failure should name the query and give the bus's own error, so that a broken desktop setup can be told from a broken announcement.

`address` checks `reply.isValid()` with nothing streamed after it, so a session without an accessibility bus fails with only the text of that expression. `ask` loses more. If the reply is an error or has no arguments, it returns an invalid `QVariant`, and the error name and message in `reply` are dropped. The comment there says that the caller's comparison then fails, which is true, but that comparison can only show a 0 or an empty string.

I want the reason recorded where the `QDBusMessage` is still at hand. Returning the error to the caller would change the signature of `ask` and make each comparison handle it, so a non-fatal `ADD_FAILURE` inside `ask` is simpler. A fatal assertion is not possible there, because `ask` returns a `QVariant`. The invalid result stays as it is, and since a caller that compares it fails anyway, the extra failure should not turn a passing test red. In `address` the `QDBusReply` already carries a `QDBusError`, so its message can be streamed into the existing check.

Take `GetRole` on an object that has just gone away, answered with `org.freedesktop.DBus.Error.UnknownObject`. Today `ask` returns `{}`, and `toUInt` makes that 0, which looks like a wrong role. With the change, the output also names the interface, the method, the sender and the path, followed by the error name and its message. A `GetRole` reply that holds a number still skips the branch and is returned as before.

Two cases need care. A reply without arguments is not an error and has no error text, so it is reported as having no value. If the wait runs out after `waitMs`, the `reply` is not an error message either, so the wait's own check has to name the query and say that it was not answered; the second failure then follows it. No new test is needed, because these messages appear only when a check fails.

@@ -91,7 +91,9 @@
     {
         const QDBusReply<QString> reply
             = a11yBus(QStringLiteral("org.a11y.Bus")).call(QStringLiteral("GetAddress"));
-        EXPECT_TRUE(reply.isValid());
+        EXPECT_TRUE(reply.isValid()) << "org.a11y.Bus.GetAddress gave no address: "
+                                     << reply.error().name().toStdString() << ": "
+                                     << reply.error().message().toStdString();
         return reply.value();
     }
 
@@ -105,12 +107,23 @@
         // loop that has to answer it. The call is sent asynchronously and `qWaitFor` keeps events
         // running.
         QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, waitMs));
+        // Names the query in the failures below.
+        const std::string query = interface.toStdString() + '.' + method.toStdString() + " on '"
+            + m_lastSender.toStdString() + "' '" + m_lastPath.toStdString() + '\'';
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, waitMs))
+            << query << " was not answered in time";
         const QDBusMessage reply = watcher.reply();
         // An error or an empty reply gives an invalid QVariant, which converts to 0 or an empty
-        // string and so fails the caller's comparison.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // string and so fails the caller's comparison. The reason is reported here, as the
+        // caller no longer has it.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                ADD_FAILURE() << query << " failed: " << reply.errorName().toStdString() << ": "
+                              << reply.errorMessage().toStdString();
+            else
+                ADD_FAILURE() << query << " gave no value";
             return {};
+        }
         QVariant value = reply.arguments().first();
         // `Properties.Get` returns its value inside a variant, which is unwrapped here; a plain
         // result such as the number from `GetRole` passes through unchanged.
